The dashboard benchmarks carry their goals in their names, but the report never says whether a goal was kept. The time in each row is a mean over several runs, so one run well past the goal can disappear behind faster ones. The badge row is even printed in microseconds against a goal in milliseconds. Each dashboard benchmark that has a goal should state in its own report row what the goal is, whether all its runs met it or how many missed it, and how long the slowest run took and which one it was. Benchmark names, existing counters and what is timed should stay as they are.

Four benchmarks here have a goal: the first showing and the change of period at 200 ms, the refresh after a sale at 100 ms, and the shared badge at 5 ms. Today the goal appears only in the function name and in the comment at the top of the file. Each benchmark hands its time to SetIterationTime and fills some counters, and none of them compares that time with the goal. Whoever reads the report has to take the number out of the name and do the comparison by eye.

That comparison is weaker than it looks, because the time Google Benchmark prints for a manually timed benchmark is the average over its iterations. The first showing and the period change run 3 times, the refresh 10 times and the badge 200 times. The first_show_ms counter of the first showing does not help either, since it is total divided by the iteration count, which is again a mean. The slowest run is lost in every one of these rows.

Suppose the period change takes 150, 150 and 270 ms. The row shows 190 ms, which is below 200, and a reader concludes that the goal is kept although a user would have waited 270 ms once. With the new label the same row still shows 190 ms, and beside it stands "goal under 200 ms: missed by 1 of 3 runs, slowest 270.000 ms (run 3)".

The badge shows the effect more strongly. If the first of its 200 refreshes takes 8 ms and the other 199 take 0.002 ms each, the mean is about 42 microseconds, which looks excellent next to a goal of 5 ms. The label then reads "goal under 5 ms: missed by 1 of 200 runs, slowest 8.000 ms (run 1)". Because this benchmark reports in microseconds while its goal is in milliseconds, giving the slowest run in the unit of the goal also spares the reader a conversion.

The benchmark library already has a place for such text: State::SetLabel puts a string on the benchmark's row, next to the time and the counters. I prefer it to more counters. A counter holds only a number, so the goal, the count of misses, the slowest time and its run would become four columns that the reader still has to combine. One short sentence says it directly, and the existing counters keep their names and values for anyone who compares them between runs.

I also considered calling SkipWithError when a goal is missed. That would turn a slow machine or a busy moment into a failed benchmark and would cost the reader the very figures needed to understand the miss. These goals are something to read a result against, so the report should state the outcome and still give the timing.

The bookkeeping is the same for all four benchmarks, so it belongs in one small class, GoalRuns, constructed with the goal in milliseconds. Its add function passes the run's time to SetIterationTime and counts it in the same call. That way the time judged against the goal is the time reported, and a benchmark cannot record one without the other. Its label function is called once after the loop, when every run is known.

The boundary needs care. The comment at the top of the file says "goal under" a number, so a run of exactly 200 ms does not meet the 200 ms goal. The condition is therefore ms >= goalMs_ for a miss, and the label uses the word "under" as well, so that text and comparison agree. When two runs tie for the slowest, the strict ms > slowestMs_ keeps the earlier one. The first run is always taken, so the run number is valid even for a time of zero.

The measured work must not change. In the period change, the refresh and the badge, watch.ms() is evaluated as an argument before add does anything, so the counting happens after the stopwatch has been read. The first showing passes firstShowMs, which was measured earlier. All four use manual time, so what add costs does not enter the reported figure. The stopwatch gives milliseconds as seconds times 1000, and add divides by 1000 again, so the iteration time is the same apart from a possible rounding in the last bit.

For the text I use QString with arg, because its numbered placeholders format numbers without regard to the system locale, whereas printf would follow a decimal comma if the application has adopted the user's locale. Three decimals for the slowest run are more than the 200 ms goals need, but the badge needs them: with one decimal, a refresh of 12 microseconds would read as 0.0 ms.

The wording "met by all 3 runs" assumes more than one run, and every benchmark with a goal here has a fixed iteration count of at least 3. A special form for a single run would therefore never be used. The comment at the top of the file describes the figures and their goals, so it gains a sentence about the label, because that is where a reader learns how to read the report.

A check of this would pin down the label for three sets of times against a goal of 200: all below it, one at exactly 200.0 and one above it. The first should read "met by all", and the other two should each count a miss. It should also confirm that the benchmark names and the counters alerts, first_show_ms and badge are still in the output, since scripts that read the report probably look them up by name.

@@ -2,7 +2,8 @@
 // records the tiles, charts and alerts read load within it): the first showing with its tiles, three
 // charts and alerts panel (goal under 200 ms), a change of period to the last 90 days (held to the same
 // goal), the refresh after a sale recorded elsewhere (goal under 100 ms), and the sidebar badge taken
-// from the computation the dashboard shares (goal under 5 ms).
+// from the computation the dashboard shares (goal under 5 ms). The label of each benchmark with a goal
+// says whether all its runs met the goal or how many missed it, and which run was the slowest.
 #include "BenchScreen.h"
 
 #include "models/Sales.h"
@@ -70,18 +71,59 @@
     ProductVariant* item = nullptr;
 };
 
+// A benchmark's runs held against its goal. The time in the report is the mean of the runs, behind
+// which a slow one can hide, so the label beside it speaks of the runs one by one:
+// "goal under 200 ms: met by all 3 runs, slowest 143.210 ms (run 1)" or
+// "goal under 200 ms: missed by 1 of 3 runs, slowest 213.400 ms (run 1)".
+class GoalRuns {
+public:
+    explicit GoalRuns(int goalMs) : goalMs_(goalMs) {}
+
+    // Reports the run's time as the iteration's and counts it against the goal.
+    void add(benchmark::State& state, double ms) {
+        state.SetIterationTime(ms / 1000.0);
+        ++runs_;
+        if (ms >= goalMs_) ++missed_;
+        if (runs_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestRun_ = runs_;
+        }
+    }
+
+    // Once, after the last run.
+    void label(benchmark::State& state) const {
+        const QString outcome = missed_ == 0
+                                    ? QStringLiteral("met by all %1 runs").arg(runs_)
+                                    : QStringLiteral("missed by %1 of %2 runs").arg(missed_).arg(runs_);
+        const QString text = QStringLiteral("goal under %1 ms: %2, slowest %3 ms (run %4)")
+                                 .arg(goalMs_)
+                                 .arg(outcome)
+                                 .arg(slowestMs_, 0, 'f', 3)
+                                 .arg(slowestRun_);
+        state.SetLabel(text.toStdString());
+    }
+
+private:
+    int goalMs_;
+    int runs_ = 0;
+    int missed_ = 0;
+    int slowestRun_ = 0;   // counted from 1; the earliest of equally slow runs
+    double slowestMs_ = 0;
+};
+
 void counters(benchmark::State& state, Dashboard& d) {
     state.counters["alerts"] = double(d.view->alertsPanel()->alerts().size());
     state.counters["first_show_ms"] = d.firstShowMs;
 }
 
 void DashboardFirstShow_goal200ms(benchmark::State& state) {
+    GoalRuns goal(200);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Dashboard>();
         state.ResumeTiming();
-        state.SetIterationTime(d->firstShowMs / 1000.0);
+        goal.add(state, d->firstShowMs);
         total += d->firstShowMs;
         state.counters["badge_first_ms"] = d->badgeMs;
         state.PauseTiming();
@@ -100,6 +142,7 @@
         state.ResumeTiming();
     }
     state.counters["first_show_ms"] = total / double(state.iterations());
+    goal.label(state);
 }
 BENCHMARK(DashboardFirstShow_goal200ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -139,6 +182,7 @@
 
 // From the 30 days of the first showing to the last 90, on a dashboard just shown from a cold store.
 void DashboardPeriodLast90Days_goal200ms(benchmark::State& state) {
+    GoalRuns goal(200);
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Dashboard>();
@@ -146,12 +190,13 @@
         Stopwatch watch;
         d->view->applyPreset(3);
         d->view->repaint();
-        state.SetIterationTime(watch.seconds());
+        goal.add(state, watch.ms());
         state.PauseTiming();
         counters(state, *d);
         d.reset();
         state.ResumeTiming();
     }
+    goal.label(state);
 }
 BENCHMARK(DashboardPeriodLast90Days_goal200ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -159,6 +204,7 @@
 // reaches the dashboard and its sidebar row, and the dashboard drawn again.
 void DashboardRefreshAfterSale_goal100ms(benchmark::State& state) {
     Dashboard d;
+    GoalRuns goal(100);
     for (auto _ : state) {
         state.PauseTiming();
         d.recordSale();
@@ -166,8 +212,9 @@
         Stopwatch watch;
         settle();
         d.view->repaint();
-        state.SetIterationTime(watch.seconds());
-    }
+        goal.add(state, watch.ms());
+    }
+    goal.label(state);
     counters(state, d);
 }
 BENCHMARK(DashboardRefreshAfterSale_goal100ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -177,11 +224,13 @@
     Dashboard d;
     d.recordSale();
     settle();
+    GoalRuns goal(5);
     for (auto _ : state) {
         Stopwatch watch;
         d.badge->refresh();
-        state.SetIterationTime(watch.seconds());
-    }
+        goal.add(state, watch.ms());
+    }
+    goal.label(state);
     state.counters["badge"] = d.badge->count();
     counters(state, d);
 }
